The tests for saving under a non-ASCII folder name only follow saves that succeed. If creating, writing, flushing, closing or renaming fails, nothing here shows that the older file survives or that no half-written file stays beside it, and that is when a user can lose a track. Please cover a save that fails at each of these five steps, both for a new file and over an existing one, on every system. On Windows, also check that saving to a device name performs none of these steps. Existing checks must stay as strict as they are.

The recorder in these tests, RecordingOps, overrides five operations of FileOps. Each override pushes a step name onto steps and then calls the real operation. It can therefore show the order of a save that works, but it has no way to make a save go wrong. The test that uses it asserts that WriteFileAtomically succeeds, compares the recorded steps with the expected five, and reads the bytes back.

That leaves the more dangerous half of a save untested in this file. A full disk during the write, or a refused rename, is exactly when a user can lose the only good copy of a track. The comment on WriteFileAtomically in trackio/FileAccess.h promises that on any failure the old file is left as it was and the new file is removed. FileOps is also described there as something tests override to make single steps fail, so the means are already in place.

I prefer to teach RecordingOps to fail at a chosen step rather than write a second class beside it. A separate failing class would have to repeat the same five overrides, and the two lists of step names could drift apart. With one class, the name that a test gives for the failing step is the same string that the recorder writes into steps. A default of no failing step keeps the existing use, RecordingOps ops, working as it does now.

The overrides then share one private helper, Fails, which records the step and returns whether it is the chosen one. Recording comes first, so a failing step still appears in steps. For create, write, flush and replace, the override returns the error without calling the real operation. Nothing is created, written or renamed by a step that is reported as failed.

Close needs different treatment. If the override returned an error without closing, the handle would really stay open, and on Windows an open file can probably not be removed. The test would then blame the save for a leak that the test itself caused. So the override calls FileOps::Close in any case and only replaces the result with the error. That also matches a real close that reports a late write error after the handle is gone.

For the error I use std::errc::no_space_on_device, because a full disk is a plausible cause for most of these steps. A code such as file_exists would be a poor choice for the create step, since a save might reasonably answer it by trying another name. A permission error might likewise lead to special handling at the rename. A full disk invites neither.

The expected sequence is currently spelled out inside one assertion. The failure test needs the same five names, so I move them into a constant, kSaveSteps, and the existing assertion compares against it. The strings and their order stay the same: create, write, flush, close, replace Looping.qutrack. That check is therefore exactly as strict as before.

The new test iterates over kSaveSteps and lets each step fail in turn. It does this twice, first with nothing at the target and then with an older file there. Both cases matter, because a failed first save must leave an empty folder, while a failed replacement must leave one file with its old bytes. SCOPED_TRACE names the step and the case, since a bare mismatch inside two nested loops would be hard to place.

Take the flush step over an older file that holds the three bytes 0x0D, 0x0A and 0x1A. With the present recorder, the save can only succeed, steps gets all five names, and the target ends up with the new bytes. With a recorder built for "flush", steps begins with create, write, flush, and the save must report a failure. The folder must then still list only Looping.qutrack, and that file must still hold those three bytes.

I compare only the steps up to and including the failing one. After a failure the save has cleaning up to do, and that probably includes a close of the new file, which the recorder also sees. Pinning those later entries would tie the test to details that nobody depends on. The prefix is enough to show that the chosen step was really reached and that the steps before it came in order. The folder listing and the old bytes show the outcome. The size is asserted before the list is cut, because resize would otherwise pad a list that is too short.

The listing itself deserves a helper. The existing test builds it with a loop over fs::directory_iterator that converts each name with Utf8FromPath. TempFolder::Entries does something similar, but it lists its own root and uses string(), which on Windows goes through the system's narrow encoding instead of UTF-8. I move the loop into Utf8Entries, which takes any folder. It also sorts, because directory order is unspecified and a leftover file should produce a stable message. That needs the algorithm header.

Creating the folder with the non-ASCII name is also needed twice now, so it gets a small helper that keeps the same name and the same conversion through PathFromUtf8. The failure cases therefore run where the file's test of successful saves runs, in a folder whose name only survives if it is converted properly. Cleaning up goes through a path as well, so a conversion mistake there would show as a stray file.

On Windows, the device-name test compares the reason of a refused save and later finds the folder empty. An empty folder alone would also fit a save that creates a temporary file and removes it again. Passing a recorder and requiring steps to be empty closes that gap, and it says precisely what the test's name already claims. The assertion prints the name, because the loop covers many rows. I cannot confirm this from the declarations alone, but refusing the name before creating anything is what the test describes.

The opening comment has to follow as well. It lists what the file layer must get right, so the failed save belongs there. It also says that all but the last test run on every system, although the device-name refusals sit under WindowsFiles next to the read-only one. I reword it to say that the refusals run on Windows only. The failure test runs everywhere, since nothing in it depends on the platform, and its checks follow from the promise that a failed save leaves the old file alone.

@@ -1,11 +1,15 @@
 // What the file layer must get right on Windows: names are UTF-8 in the program and UTF-16 at
-// the system's calls, a save replaces and flushes through the replaceable layer, the bytes pass
-// without line-end translation, and a read-only file is refused. All but the last run on every
-// system, where they show that the two agree.
+// the system's calls, a save replaces and flushes through the replaceable layer, a save that
+// fails leaves the folder as it was, the bytes pass without line-end translation, and device
+// names and read-only files are refused. The refusals run on Windows only; all else runs on
+// every system, where it shows that the two agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "examples/SampleTracks.h"
@@ -19,6 +23,23 @@
 
 namespace fs = std::filesystem;
 using test::Bytes;
+
+// Makes a folder with a non-ASCII name in `root`.
+fs::path MakeNonAsciiFolder(const test::TempFolder& root) {
+  fs::path folder = root.path() / PathFromUtf8("Achterbahn-Übungen");
+  fs::create_directory(folder);
+  return folder;
+}
+
+// The names of what is in `folder`, as UTF-8 text and sorted.
+std::vector<std::string> Utf8Entries(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(Utf8FromPath(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(FileNames, Utf8TextAndSystemPathsConvertBothWays) {
   struct Case {
@@ -57,37 +78,56 @@
 #endif
 }
 
-// The real operations, recording the steps that write the file and put it in place.
+// The real operations, recording the steps that write the file and put it in place. The step
+// named `failing`, if any, is recorded too but reports a full disk.
 class RecordingOps : public FileOps {
  public:
+  explicit RecordingOps(std::string failing = "") : failing_(std::move(failing)) {}
+
   std::vector<std::string> steps;
 
   std::error_code CreateNew(const fs::path& path, FileHandle& file) override {
-    steps.push_back("create");
+    if (Fails("create")) return DiskFull();
     return FileOps::CreateNew(path, file);
   }
   std::error_code Write(FileHandle file, const std::uint8_t* data, std::size_t size) override {
-    steps.push_back("write");
+    if (Fails("write")) return DiskFull();
     return FileOps::Write(file, data, size);
   }
   std::error_code FlushToDisk(FileHandle file) override {
-    steps.push_back("flush");
+    if (Fails("flush")) return DiskFull();
     return FileOps::FlushToDisk(file);
   }
   std::error_code Close(FileHandle file) override {
-    steps.push_back("close");
-    return FileOps::Close(file);
+    const bool fails = Fails("close");
+    const std::error_code error = FileOps::Close(file);  // a failed close gives it up as well
+    return fails ? DiskFull() : error;
   }
   std::error_code Rename(const fs::path& from, const fs::path& to) override {
-    steps.push_back("replace " + Utf8FromPath(to.filename()));
+    if (Fails("replace " + Utf8FromPath(to.filename()))) return DiskFull();
     return FileOps::Rename(from, to);
   }
+
+ private:
+  // Records the step and tells whether it is the one to fail.
+  bool Fails(const std::string& step) {
+    steps.push_back(step);
+    return step == failing_;
+  }
+  static std::error_code DiskFull() {
+    return std::make_error_code(std::errc::no_space_on_device);
+  }
+
+  std::string failing_;
 };
+
+// The recorded steps of a save to "Looping.qutrack", in order.
+const std::vector<std::string> kSaveSteps = {"create", "write", "flush", "close",
+                                             "replace Looping.qutrack"};
 
 TEST(FileNames, SavesAndLoadsInAFolderWithANonAsciiName) {
   test::TempFolder root;
-  const fs::path folder = root.path() / PathFromUtf8("Achterbahn-Übungen");
-  fs::create_directory(folder);
+  const fs::path folder = MakeNonAsciiFolder(root);
   const std::string target = Utf8FromPath(folder) + "/Looping.qutrack";
 
   // Line ends, and the byte that ends a text file for some readers, pass as they are: first
@@ -96,24 +136,52 @@
   for (const Bytes& bytes : contents) {
     RecordingOps ops;
     ASSERT_TRUE(WriteFileAtomically(target, bytes, ops).ok());
-    EXPECT_EQ(ops.steps, (std::vector<std::string>{"create", "write", "flush", "close",
-                                                   "replace Looping.qutrack"}));
+    EXPECT_EQ(ops.steps, kSaveSteps);
     TrackBuffer read;
     ASSERT_TRUE(ReadWholeFile(target, read).ok());
     EXPECT_EQ(read, bytes);
   }
   EXPECT_EQ(fs::file_size(folder / "Looping.qutrack"), 70000u);
-  std::vector<std::string> entries;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    entries.push_back(Utf8FromPath(entry.path().filename()));
-  }
-  EXPECT_EQ(entries, std::vector<std::string>{"Looping.qutrack"});
+  EXPECT_EQ(Utf8Entries(folder), std::vector<std::string>{"Looping.qutrack"});
 
   TrackModel sample = samples::MakeSampleTrack(), loaded;
   const std::string track = Utf8FromPath(folder) + "/Übung 1.qutrack";
   ASSERT_TRUE(SaveTrack(track, sample).ok());
   ASSERT_TRUE(LoadTrack(track, loaded).ok());
   EXPECT_EQ(test::Serialize(loaded), test::Serialize(sample));
+}
+
+TEST(FileNames, ASaveThatFailsAtAnyStepLeavesTheFolderAsItWas) {
+  test::TempFolder root;
+  const fs::path folder = MakeNonAsciiFolder(root);
+  const std::string target = Utf8FromPath(folder) + "/Looping.qutrack";
+  const Bytes old = {'\r', '\n', 0x1A};
+
+  // First with nothing at the target, then with an older file there.
+  for (const bool replacing : {false, true}) {
+    if (replacing) {
+      ASSERT_TRUE(WriteFileAtomically(target, old).ok());
+    }
+    const std::vector<std::string> before = Utf8Entries(folder);
+    EXPECT_EQ(before.size(), replacing ? 1u : 0u);
+    std::vector<std::string> reached;
+    for (const std::string& step : kSaveSteps) {
+      SCOPED_TRACE(step + (replacing ? ", over an older file" : ", for a new file"));
+      reached.push_back(step);
+      RecordingOps ops(step);
+      EXPECT_FALSE(WriteFileAtomically(target, Bytes(5, 9), ops).ok());
+      // Steps after the failing one only clean up, and are not compared.
+      ASSERT_GE(ops.steps.size(), reached.size());
+      ops.steps.resize(reached.size());
+      EXPECT_EQ(ops.steps, reached);
+      EXPECT_EQ(Utf8Entries(folder), before);
+      if (replacing) {
+        TrackBuffer kept;
+        ASSERT_TRUE(ReadWholeFile(target, kept).ok());
+        EXPECT_EQ(kept, old);
+      }
+    }
+  }
 }
 
 // Names that Windows takes for devices in any folder, and names that only look like them.
@@ -143,7 +211,9 @@
     const std::string reason = "'" + path +
                                "' is not a regular file: " + name.substr(0, name.find('.')) +
                                " is a device name on Windows";
-    EXPECT_EQ(WriteFileAtomically(path, Bytes(5, 9)).reason(), reason);
+    RecordingOps ops;
+    EXPECT_EQ(WriteFileAtomically(path, Bytes(5, 9), ops).reason(), reason);
+    EXPECT_TRUE(ops.steps.empty()) << name;
     EXPECT_EQ(CheckFileToRead(path).reason(), reason);
     TrackModel model;
     EXPECT_EQ(LoadTrack(path, model).reason(), reason);
